The Ogg page tests compare our inspection with TagLib's only through whole reports and faultless hosts. The custom-items report, which takes its own route past the pictures, is not compared here, and no test here states what a packet should be without asking TagLib. Compare both report scopes, and check that the custom-items report agrees with the whole one. Also pin, independently of TagLib, the exact comment packet, refused streams and types, a missing comment packet, the 64-picture bound, hosts that read short, and hosts that fail a call. Existing checks must stay.

The report comparison has a narrow view today. taglib_report calls run_generic_adapter without a scope, so it gets the whole report, and our_report passes ReportScope::Whole by name. expect_same_reports then compares those two answers for each stream and kind. Nothing in that path ever asks for ReportScope::CustomItems.

That matters because the custom-items inspection is not a trimmed copy of the whole one. The declarations of this component say that ogg_inspection_report counts the pictures in that scope and does not decode them, while it must still fail wherever the whole report fails, with the same text. A second route through the same comment block can drift from the first, and the present comparison would stay green if it did.

I therefore give both report helpers a scope and let expect_same_reports run both. The whole comparison stays as it is, with TagLib's paging as the reference, and the custom-items comparison stands next to it. The returned count still counts whole reports that are objects, so the threshold of 600 in the inspection test keeps its meaning.

Comparing the two custom-items reports with each other is not enough, since both could lose the same thing. So I also hold our custom-items answer against the whole report. If the whole answer is a failure text, the custom answer must be that same text. Otherwise "ok", "customNameStyle" and "custom" must be equal in both, and the custom report must have no further member.

I considered calling custom_items_members on the whole report and comparing the result. That would lean on more code of the program to judge the program, and the text answers that answer_of makes of failures are not reports it is described for. Comparing the members by name is a few lines longer, but it is plain about what is promised. It also puts no demand on member order between the two scopes.

The packets need one richer comment to make this useful. packets_of has a single custom key today, KARAOKE_PROVIDER. I add Karaoke_Provider=KV, so that the same key appears twice with different case. The custom entries are documented to merge such keys, so both scopes now have to agree on a merged entry and not only on a single value.

The second gap is that the laid-out streams are judged only by agreement with TagLib. The test knows the answer, because it laced the packet itself. I add a case that laces the packets with 1, 2, 3, 17 and 255 values per page and expects packets[1] back byte for byte. None of these streams is flagged last, so nothing in the documented paging rules allows an empty answer.

The awkward size is a multiple of 255 bytes. Without a picture, the comment packet is shorter than 255 bytes, so (size / 255 + 1) * 255 resizes it to exactly 255. With one lacing value per page, it then takes a page with the value 255 and another with the value 0. A walk that forgets the closing 0 would run into the next packet, and the new check would show a size other than 255.

Refusals deserve explicit expectations too. A stream laid out for one kind must give a packet for that kind and none for the other twelve values of MediaFileType. our_packet already checks that a refusal carries unreadable_media_text, so each of these also pins the message. Beside them stand 5000 bytes without any page, and a single page that holds all the packets but is flagged last; both must be refused.

Speex is the odd one, because its comment packet has no magic to check. Take only the identification page of a stream. Vorbis and Opus must refuse it, but Speex must give an empty packet, and the reports in both scopes then say "Invalid Ogg comment packet". At present a case like this would only be compared with TagLib. The new test states the difference between the kinds outright.

The picture bound is a natural place for the two scopes to part, because one decodes pictures and the other counts them. I build comment blocks of 64 and 65 small pictures. With 64, expect_same_reports must count one good report, since the stream is readable only as its own kind. With 65 it must count none, and both scopes must answer "Embedded artwork exceeds 64 pictures/16 MiB inspection bounds". I leave the 16 MiB side of the bound alone, as it would need a very large stream for each kind.

Hosts are the last part. MemoryStream can cap a read through short_reads, so our_packet and our_report take that cap with a default of 0, which means no cap. Reads of 1, 26 and 255 bytes must give the same packet and the same reports as an uncapped host. I choose 26 because it is one byte less than a 27-byte page header. The streams are a spanning one, its first half, and one with 1022 bytes of junk in front.

For failures I first read the stream from an honest host and take the number of calls it recorded. Then I fail each of those calls in turn and expect stream_failed_text. A fixed list of call numbers would go stale as soon as the walk reads in another pattern, while the recorded count follows it. I run this for the packet and for the report in both scopes, since a failure swallowed on the way would probably look like an unreadable file.

The cost is about twice as many report comparisons per stream, plus small new cases over streams of a few kilobytes. I think that is acceptable, because the streams are in memory. What the tests should pin down is what a caller relies on: the bytes, the refusals, the texts and the agreement of the two scopes. I do not pin how many reads the walk makes, as that is free to change.

@@ -6,12 +6,17 @@
 // order, missing or repeated, another logical stream's pages among them, bad
 // capture patterns, lacing tables cut short or emptied, packets that end
 // with a lacing value of 255 at a page's end, pages flagged last, bytes
-// before the first page, streams cut anywhere, and random changes.
+// before the first page, streams cut anywhere, and random changes. The
+// reports are compared in both scopes. Our walk is then held, without
+// TagLib, to what the tests lay out: the packet byte for byte, the streams
+// and types it refuses, the bound on pictures, and hosts that read short or
+// fail.
 #include "ogg_pages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,11 +25,13 @@
 #include "edit_request.hpp"
 #include "format_adapters.hpp"
 #include "generic_report.hpp"
+#include "kelu/media_io/caller_stream.hpp"
 #include "kelu/test_support/memory_stream.hpp"
 #include "kelu/test_support/temp_tree.hpp"
 #include "media_stream.hpp"
 #include "ogg_packets.hpp"
 #include "ogg_test_pages.hpp"
+#include "report_scope.hpp"
 #include "tagged_media.hpp"
 
 namespace kelu::media {
@@ -34,6 +41,14 @@
 
 constexpr std::array<MediaFileType, 3> kinds = {MediaFileType::Vorbis, MediaFileType::Opus,
                                                 MediaFileType::Speex};
+
+constexpr std::array<MediaFileType, 13> all_types = {
+    MediaFileType::Aac,  MediaFileType::Aiff,   MediaFileType::Ape,   MediaFileType::Flac,
+    MediaFileType::Mpeg, MediaFileType::Mp4,    MediaFileType::Mpc,   MediaFileType::Opus,
+    MediaFileType::Vorbis, MediaFileType::Speex, MediaFileType::Wav, MediaFileType::WavPack,
+    MediaFileType::Tak};
+
+constexpr std::array<ReportScope, 2> scopes = {ReportScope::Whole, ReportScope::CustomItems};
 
 // The comment packet TagLib's paging gives, none where the stream is not
 // valid as the type.
@@ -47,8 +62,11 @@
     return std::string(packet.data(), packet.size());
 }
 
-std::optional<std::string> our_packet(const std::string& bytes, MediaFileType type) {
-    test::MemoryStream host{.data = bytes};
+// The packet our walk gives over a host that reads at most `short_reads`
+// bytes a call (0: no cap), none where it refuses the stream as the type.
+std::optional<std::string> our_packet(const std::string& bytes, MediaFileType type,
+                                      std::uint64_t short_reads = 0) {
+    test::MemoryStream host{.data = bytes, .short_reads = short_reads};
     const auto packet = read_ogg_comment_packet(host.stream(false), type);
     if (!packet) {
         EXPECT_EQ(packet.error().message, unreadable_media_text(type));
@@ -82,29 +100,53 @@
     return report ? *report : JsonValue(report.error().message);
 }
 
-// The whole report the generic adapter makes over TagLib's paging.
-JsonValue taglib_report(const std::string& bytes, MediaFileType type) {
+// The report the generic adapter makes over TagLib's paging.
+JsonValue taglib_report(const std::string& bytes, MediaFileType type, ReportScope scope) {
     test::MemoryStream host{.data = bytes};
     auto media = read_tagged_media(host.stream(false), type);
     if (!media) return media.error().message;
     EditRequest inspection(nullptr, 0);
-    return answer_of(run_generic_adapter(*media, inspection));
-}
-
-JsonValue our_report(const std::string& bytes, MediaFileType type) {
-    test::MemoryStream host{.data = bytes};
-    return answer_of(ogg_inspection_report(host.stream(false), type, ReportScope::Whole));
-}
-
-// Every stream reported as every kind; the number of reports that are ok.
+    return answer_of(run_generic_adapter(*media, inspection, scope));
+}
+
+JsonValue our_report(const std::string& bytes, MediaFileType type, ReportScope scope,
+                     std::uint64_t short_reads = 0) {
+    test::MemoryStream host{.data = bytes, .short_reads = short_reads};
+    return answer_of(ogg_inspection_report(host.stream(false), type, scope));
+}
+
+// The custom-items report against the whole one: the same failure, or these
+// members of it and no other.
+void expect_custom_items_of(const JsonValue& whole, const JsonValue& custom,
+                            const std::string& what) {
+    if (!whole.is_object()) {
+        EXPECT_EQ(custom, whole) << what;
+        return;
+    }
+    std::size_t kept = 0;
+    for (const char* member : {"ok", "customNameStyle", "custom"}) {
+        if (!whole.contains(member)) continue;
+        ++kept;
+        ASSERT_TRUE(custom.contains(member)) << what << ": " << member;
+        EXPECT_EQ(custom.at(member), whole.at(member)) << what << ": " << member;
+    }
+    EXPECT_EQ(custom.size(), kept) << what;
+}
+
+// Every stream reported as every kind in both scopes; the number of whole
+// reports that are ok.
 std::size_t expect_same_reports(const std::vector<std::string>& streams, const std::string& name) {
     std::size_t ok = 0;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         for (const MediaFileType type : kinds) {
-            const JsonValue theirs = taglib_report(streams[i], type);
-            EXPECT_EQ(our_report(streams[i], type), theirs)
-                << name << " #" << i << " as " << media_file_type_name(type);
-            ok += theirs.is_object() ? 1 : 0;
+            const std::string what = name + " #" + std::to_string(i) + " as " +
+                                     std::string(media_file_type_name(type));
+            const JsonValue whole = taglib_report(streams[i], type, ReportScope::Whole);
+            EXPECT_EQ(our_report(streams[i], type, ReportScope::Whole), whole) << what;
+            const JsonValue custom = our_report(streams[i], type, ReportScope::CustomItems);
+            EXPECT_EQ(custom, taglib_report(streams[i], type, ReportScope::CustomItems)) << what;
+            expect_custom_items_of(whole, custom, what);
+            ok += whole.is_object() ? 1 : 0;
         }
     }
     return ok;
@@ -141,7 +183,7 @@
 // The header packets of the kind, then two audio packets, with a comment
 // block of a few comments and a picture of `picture_bytes`.
 std::vector<std::string> packets_of(MediaFileType type, std::size_t picture_bytes) {
-    std::vector<std::string> entries = {"TITLE=Song", "KARAOKE_PROVIDER=SF"};
+    std::vector<std::string> entries = {"TITLE=Song", "KARAOKE_PROVIDER=SF", "Karaoke_Provider=KV"};
     if (picture_bytes > 0)
         entries.push_back(ogg_test::picture_comment(std::string(picture_bytes, 'p')));
     std::vector<std::string> packets =
@@ -226,9 +268,58 @@
     }
 }
 
-// What the reports hold beyond the packet: the comments' fields, custom
-// entries and pictures, and the failures of a packet without the type's
-// magic, an empty one and a comment block cut short.
+// The packet as the test laced it; an even one is a multiple of 255 bytes, so
+// that a lacing value of 0 ends it.
+TEST(OggPages, TheCommentPacketIsTheOneLacedOverThePages) {
+    for (const MediaFileType type : kinds) {
+        for (const std::size_t picture_bytes : {0, 3000}) {
+            const std::vector<std::string> packets = packets_of(type, picture_bytes);
+            std::vector<std::string> even = packets;
+            even[1].resize((even[1].size() / 255 + 1) * 255, 'x');
+            for (const auto& laced : {packets, even}) {
+                for (const std::size_t segments : {1, 2, 3, 17, 255}) {
+                    const auto packet =
+                        our_packet(ogg_test::stream_of(ogg_test::paginate(laced, segments)), type);
+                    EXPECT_TRUE(packet == laced[1])
+                        << media_file_type_name(type) << " by " << segments << ": "
+                        << described(packet) << ", laced " << laced[1].size();
+                }
+            }
+        }
+    }
+}
+
+TEST(OggPages, StreamsThatAreNotOfTheTypeGiveNoPacket) {
+    for (const MediaFileType type : kinds) {
+        const std::vector<std::string> packets = packets_of(type, 0);
+        const std::string bytes = ogg_test::stream_of(ogg_test::paginate(packets, 255));
+        for (const MediaFileType other : all_types)
+            EXPECT_EQ(our_packet(bytes, other).has_value(), other == type)
+                << media_file_type_name(type) << " as " << media_file_type_name(other);
+        // No page at all, and one page of every packet that is flagged last.
+        const std::string last = ogg_test::stream_of(ogg_test::paginate(packets, 255, 1, true));
+        for (const std::string& refused : {std::string(5000, 'j'), last})
+            EXPECT_FALSE(our_packet(refused, type).has_value()) << media_file_type_name(type);
+    }
+}
+
+// The identification page alone: a Speex comment packet has no magic to miss,
+// so the stream is read and only its report fails.
+TEST(OggPages, OnlySpeexGivesAnEmptyPacketForAMissingOne) {
+    for (const MediaFileType type : kinds) {
+        const std::string bytes = ogg_test::stream_of({spanning_pages(type).front()});
+        const auto packet = our_packet(bytes, type);
+        EXPECT_EQ(packet.has_value(), type == MediaFileType::Speex) << media_file_type_name(type);
+        if (!packet) continue;
+        EXPECT_TRUE(packet->empty()) << described(packet);
+        for (const ReportScope scope : scopes)
+            EXPECT_EQ(our_report(bytes, type, scope), JsonValue("Invalid Ogg comment packet"));
+    }
+}
+
+// What the reports of both scopes hold beyond the packet: the comments'
+// fields, custom entries and pictures, and the failures of a packet without
+// the type's magic, an empty one and a comment block cut short.
 TEST(OggPages, InspectionsReportWhatTheGenericAdapterReportsOverTagLibsPaging) {
     const std::string fixtures = std::string(KELU_SOURCE_DIR) + "/taglib/media/tests/fixtures/";
     std::size_t ok = 0;
@@ -240,6 +331,25 @@
     for (const MediaFileType type : kinds)
         ok += expect_same_reports(crafted_streams(type), std::string(media_file_type_name(type)));
     EXPECT_GT(ok, 600u);
+}
+
+// Both sides of the bound on pictures, which a custom-items report counts
+// without decoding them.
+TEST(OggPages, BothScopesRefuseMoreThanSixtyFourPictures) {
+    const JsonValue refusal = "Embedded artwork exceeds 64 pictures/16 MiB inspection bounds";
+    for (const MediaFileType type : kinds) {
+        for (const std::size_t pictures : {64, 65}) {
+            const std::vector<std::string> entries(pictures, ogg_test::picture_comment("picture"));
+            const std::string bytes = ogg_test::stream_of(ogg_test::paginate(
+                ogg_test::header_packets(type, ogg_test::comment_block(entries)), 255));
+            const std::string name = std::string(media_file_type_name(type)) + " with " +
+                                     std::to_string(pictures) + " pictures";
+            EXPECT_EQ(expect_same_reports({bytes}, name), pictures == 64 ? 1u : 0u) << name;
+            if (pictures == 64) continue;
+            for (const ReportScope scope : scopes)
+                EXPECT_EQ(our_report(bytes, type, scope), refusal) << name;
+        }
+    }
 }
 
 // Random changes to the lacing tables, flags and capture patterns of a
@@ -277,5 +387,48 @@
     }
 }
 
+TEST(OggPages, HostsThatReadShortGiveTheSamePacketAndReports) {
+    for (const MediaFileType type : kinds) {
+        const std::string whole = ogg_test::stream_of(spanning_pages(type));
+        const std::string cut = whole.substr(0, whole.size() / 2);
+        for (const std::string& bytes : {whole, cut, std::string(1022, 'j') + whole}) {
+            for (const std::uint64_t short_reads : {1, 26, 255}) {
+                EXPECT_TRUE(our_packet(bytes, type, short_reads) == our_packet(bytes, type))
+                    << media_file_type_name(type) << " by " << short_reads;
+                for (const ReportScope scope : scopes)
+                    EXPECT_EQ(our_report(bytes, type, scope, short_reads),
+                              our_report(bytes, type, scope))
+                        << media_file_type_name(type) << " by " << short_reads;
+            }
+        }
+    }
+}
+
+// Whichever call the host fails, the answer is the stream's failure, never a
+// packet, a report or the text of an unreadable file.
+TEST(OggPages, AnyFailingCallGivesTheFailureOfTheStream) {
+    for (const MediaFileType type : kinds) {
+        const std::string bytes = ogg_test::stream_of(spanning_pages(type));
+        const auto expect_failures = [&](const auto& read) {
+            test::MemoryStream honest{.data = bytes};
+            EXPECT_TRUE(read(honest).has_value()) << media_file_type_name(type);
+            for (std::uint64_t call = 1; call <= honest.calls.size(); ++call) {
+                test::MemoryStream host{.data = bytes, .fail_call = call};
+                const auto answer = read(host);
+                EXPECT_EQ(answer ? std::string("no failure") : answer.error().message,
+                          std::string(media_io::stream_failed_text))
+                    << media_file_type_name(type) << ", call " << call;
+            }
+        };
+        expect_failures([type](test::MemoryStream& host) {
+            return read_ogg_comment_packet(host.stream(false), type);
+        });
+        for (const ReportScope scope : scopes)
+            expect_failures([type, scope](test::MemoryStream& host) {
+                return ogg_inspection_report(host.stream(false), type, scope);
+            });
+    }
+}
+
 }  // namespace
 }  // namespace kelu::media
